The file reading tests never read an empty regular file, nor one cut to nothing after it was opened. Both end at the first read, yet only the first is a success. Pin down both, including a zero size limit and an exact read of zero bytes.

The sizes that the size-change test loops over are 10, 100000 and 300000, applied to a file written with 100000 bytes. So a file is cut short, left alone or grown, but it always keeps at least 10 bytes, and a reader gets some data before it meets the end. Zero bytes is the boundary where the very first read returns end of file, and that result has two opposite meanings. For a file that was empty when its status was taken, it is a complete read. For a file whose status says 100000 bytes, it means the file changed.

The two cases belong together, because a reader that mistakes one for the other would pass a test of only one of them. The emptied file fits the existing loop as one more size, so both the string reader and the reader into a buffer meet it. With 10 the file ends after ten bytes; with 0 it ends at once. The documented contract gives the same answer for both: failure with `ReadStep::Changed` and `EIO`. The legitimately empty file needs its own test, since it must succeed and the loop always starts from a file of 100000 bytes.

In that new test, `bytes` starts as "stale", so a successful read has to clear it and not merely append nothing. I pass 0 as `maxBytes`: the header refuses a file larger than the limit, and 0 is not larger than 0, so the call must return true. Here 0 is not a special value, as the header's unlimited default is the largest `uint64_t`. The reported `st_size` must be 0.

`readOpenFileExactly` gets the same empty file with a size of 0. Its contract is that a file which ends before the requested bytes or goes on after them has changed; here neither holds, so it must return true. I leave the value of `error` after a success unchecked, because the header defines it only for failure. The program itself should need no change.

@@ -25,6 +25,25 @@
     ASSERT_TRUE(readWholeFile(path, bytes, error, nullptr, &info));
     EXPECT_EQ(bytes, content);
     EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
+}
+
+// An empty file ends at the first read and is whole all the same: within a limit of no bytes,
+// and by the reader into a buffer of the file's size too.
+TEST(FileServices, AnEmptyFileIsReadAsEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.write("empty.txt", "");
+    std::string bytes = "stale";
+    int error = 0;
+    struct stat info;
+    ASSERT_TRUE(readWholeFile(path, bytes, error, nullptr, &info, 0));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(info.st_size, 0);
+    struct stat status;
+    const int fd = openRegularFile(path, status, error);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readOpenFileExactly(fd, bytes.data(), 0, error));
+    ::close(fd);
 }
 
 TEST(FileServices, ReadWholeFileNamesTheFailedStep)
@@ -83,7 +102,7 @@
 {
     TempFolder folder;
     for (bool intoBuffer : {false, true}) {
-        for (off_t newSize : {off_t{10}, off_t{100000}, off_t{300000}}) {
+        for (off_t newSize : {off_t{0}, off_t{10}, off_t{100000}, off_t{300000}}) {
             SCOPED_TRACE(testing::Message() << newSize << (intoBuffer ? " into a buffer" : ""));
             const std::string path = folder.write("changing.txt", std::string(100000, 'a'));
             struct stat status;
